The document tests follow whole runs, the host-name cache, the suffix names and the automatic export, but not saving a report to a file and opening it again. A save that loses data, or a failed open that wipes the report on screen, would go unnoticed here. Please cover saving and opening: a round trip that replaces another report, a save with no report present, a save that cannot be written, and opening a file that is cut short, missing or not a regular file. Opening a saved report must also not trigger an automatic export.

The comment at the top names what these tests watch: completed and failed runs, the host-name cache, the suffix names and the automatic export. Saving and opening a report are absent from it. Yet `Document` declares `save()` and `load()` with a detailed contract in its header. That contract says what happens to the modified mark, the title, the selection and the files on disk, so there is plenty to pin down.

The need is real because these two operations handle a user's finished work. If `save()` returned true for an empty document, the checks around the fresh `Document` in `CompletedAndFailedRuns` would still pass, since they look only at the title, the report flag and the message view. The same holds after the failed run, where the last checks are about `r.view` and `r.hasContent`.

I keep to what the header promises and drive everything through the public members, as the existing tests do. The alternative is to compare the bytes of a saved file, but that would tie these tests to the storage format, which is not the document's concern at this level. Reading the file back and looking at a report table says more about what the user gets.

For that table I use "Most Requested Pages", because the log text in `kLines` fixes its content. It holds two requests for /a.html and one for /b.html, so the expected rows are /a.html with 2 and /b.html with 1. A helper, `expectPages`, selects the report by title and compares every row with a given list, so the same check serves before a save, after a failed save and after a load.

The round trip needs a reader that already holds something else. If the second document were empty, a load that merely added to the existing statistics would look right. So the second document first analyses a log with a single request for /c.html, and its table shows one row, /c.html with 1. After the load, it must show exactly the two rows from `kLines`. A leftover /c.html would make the row count 3 and fail the check.

The path being saved to also starts out occupied, by a short text that is no report. The contract says the report is written under a temporary name and renamed over the target. A load that succeeds from that name therefore shows the old text was replaced. A directory listing that contains only kept.twb shows that the temporary file is gone as well.

That listing calls for a small addition to `TempDir`: `names()`, which returns the entries sorted. Sorting matters because a directory iterator promises no order, and it is why `<algorithm>` joins the includes. The same helper serves the cases where no file may appear, which is stronger than asking whether one particular path exists, because a stray temporary file would show up too.

The two cases without a report go into `CompletedAndFailedRuns`, where both states already arise. On the fresh document, saving to none.twb must return false and leave the logs folder empty. After the run on missing.log, the same save must return false and leave only a.log there. I do not check for a prompt in either case, because the header is clear about the return value but less clear about whether a missing report counts as a failure to announce.

For a save that cannot be written I use a path inside a folder that does not exist. Removing write permission from a folder would be another way, but that has no effect when the tests run as root. Here `save()` must return false, the prompter must have received something, and the document must still be modified, because a save clears that mark only when it succeeds. The report must also still read as before.

Failed opens come in three forms: a saved file cut to half its size, a name that does not exist, and the folder itself, which is no regular file. I make the cut file by copying a good one and shrinking it with `fs::resize_file`, so no byte offset of the format appears in the test. After the three failures the uncut file must still open, which shows that the cut is what made its copy unreadable.

For each of the three I check that the last prompt carries "Failed to open document.", and that the document still shows its report: the title "Weekly", the same selected handle and /a.html in the first cell. I clear the prompter before each attempt, otherwise the message from the previous attempt would satisfy the check. I search for the sentence inside the last text rather than demanding equality, because a reason may probably accompany it.

The title after a successful load deserves some care. The header says the document is titled after the file's name, but not whether the extension stays. I therefore only require that the title contains "kept". The report itself is named "Weekly", so this still tells the two sources of a title apart. The proposed file name is firmer: the header gives the report name with ".twb", which makes it "Weekly.twb" for this definition.

The automatic export test is the natural place for the last promise, that a loaded report is never exported by itself. I save there after the first generation, while `def.Export` is still 1, so the saved report comes from a run that asked for an export. Once the run on the missing log has emptied the document, I load that file. The exporter's count must remain at 2 and no export may be pending.

I leave out a few things on purpose. I do not check `definition()` or `acceptedRecords()` after a load, since the header does not say what they give then. A file from a newer version would need knowledge of the stored layout, so that case belongs with tests of the format. The opening comment must mention saved reports, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The document over whole runs: what a completed and a failed run leave behind, the host-name
 // cache kept in the data folder from one document to the next, the suffix names behind the
-// geography report, and the automatic export after generation.
+// geography report, the automatic export after generation, and reports saved to a file and
+// opened again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,14 @@
     std::string file(const std::string& name, const std::string& text) const {
         std::ofstream(path / name, std::ios::binary) << text;
         return (path / name).string();
+    }
+    // The names of everything in the directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -102,6 +112,9 @@
     Document doc(f.services());
     EXPECT_EQ(doc.title(), "");
     EXPECT_FALSE(doc.reportPresent());
+    // There is nothing to save yet, and trying leaves no file.
+    EXPECT_FALSE(doc.save((f.logs.path / "none.twb").string()));
+    EXPECT_TRUE(f.logs.names().empty());
     // An empty document shows the no-report message whatever is asked of it.
     EXPECT_EQ(doc.select(presentation::kNoHandle).view, ViewKind::Message);
 
@@ -142,6 +155,94 @@
     const presentation::FillResult r = doc.select(pages);
     EXPECT_EQ(r.view, ViewKind::Message);
     EXPECT_FALSE(r.hasContent);
+    // Nor can the emptied document be saved.
+    EXPECT_FALSE(doc.save((f.logs.path / "none.twb").string()));
+    EXPECT_EQ(f.logs.names(), std::vector<std::string>{"a.log"});
+}
+
+// Pages and their hits as the pages report words them, in its order.
+using PageRows = std::vector<std::pair<std::string, std::string>>;
+const PageRows kPagesOfLines = {{"/a.html", "2"}, {"/b.html", "1"}};
+
+// Selects the pages report and checks that it lists exactly these rows.
+void expectPages(Document& doc, const PageRows& expected) {
+    const presentation::Handle pages = doc.catalogue().findByTitle("Most Requested Pages");
+    ASSERT_NE(pages, presentation::kNoHandle);
+    doc.select(pages);
+    ASSERT_EQ(doc.table().rows(), static_cast<int>(expected.size()));
+    for (int row = 0; row < doc.table().rows(); ++row) {
+        EXPECT_EQ(doc.table().cell(row, 0), expected[row].first);
+        EXPECT_EQ(doc.table().cell(row, 1), expected[row].second);
+    }
+}
+
+TEST(Document, SavedReportOpensInPlaceOfAnother) {
+    Fixture f;
+    TempDir saved;
+    // The older file of that name is no report, so opening it later shows it was replaced.
+    const std::string path = saved.file("kept.twb", "an older file");
+    {
+        Document doc(f.services());
+        ASSERT_TRUE(doc.generate(f.definition(f.logs.file("a.log", kLines)),
+                                 ingest::RunMode::Unattended));
+        EXPECT_EQ(doc.proposedFileName(), "Weekly.twb");
+        expectPages(doc, kPagesOfLines);
+        const presentation::Handle shown = doc.selected();
+        ASSERT_TRUE(doc.save(path));
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(doc.title(), "Weekly");
+        EXPECT_EQ(doc.selected(), shown);
+        EXPECT_EQ(saved.names(), std::vector<std::string>{"kept.twb"}) << "no temporary file";
+    }
+    const std::string other = f.logs.file(
+        "other.log",
+        "192.0.2.7 - - [10/Oct/2020:13:55:36 +0000] \"GET /c.html HTTP/1.0\" 200 100\n");
+    Document doc(f.services());
+    ASSERT_TRUE(doc.generate(f.definition(other), ingest::RunMode::Unattended));
+    expectPages(doc, {{"/c.html", "1"}});
+    ASSERT_TRUE(doc.load(path, ingest::RunMode::Unattended));
+    EXPECT_TRUE(doc.reportPresent());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_NE(doc.title().find("kept"), std::string::npos) << doc.title();
+    EXPECT_EQ(doc.selected(), doc.catalogue().initialSelection());
+    expectPages(doc, kPagesOfLines);
+}
+
+TEST(Document, FailedSaveAndFailedOpenKeepTheReport) {
+    Fixture f;
+    TempDir saved;
+    Document doc(f.services());
+    ASSERT_TRUE(doc.generate(f.definition(f.logs.file("a.log", kLines)),
+                             ingest::RunMode::Unattended));
+    // A save into a folder that does not exist is reported and leaves the document modified.
+    f.prompter.clear();
+    EXPECT_FALSE(doc.save((saved.path / "absent" / "kept.twb").string()));
+    EXPECT_FALSE(f.prompter.texts().empty());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(saved.names().empty());
+    expectPages(doc, kPagesOfLines);
+
+    const std::string whole = (saved.path / "whole.twb").string();
+    const std::string cut = (saved.path / "cut.twb").string();
+    const std::string missing = (saved.path / "missing.twb").string();
+    ASSERT_TRUE(doc.save(whole));
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+    const presentation::Handle shown = doc.selected();
+    // The last one is a folder, not a regular file.
+    for (const std::string& path : {cut, missing, saved.path.string()}) {
+        SCOPED_TRACE(path);
+        f.prompter.clear();
+        EXPECT_FALSE(doc.load(path, ingest::RunMode::Unattended));
+        const std::vector<std::string> texts = f.prompter.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find("Failed to open document."), std::string::npos);
+        EXPECT_TRUE(doc.reportPresent());
+        EXPECT_EQ(doc.title(), "Weekly");
+        EXPECT_EQ(doc.selected(), shown);
+        EXPECT_EQ(doc.table().cell(0, 0), "/a.html");
+    }
+    EXPECT_TRUE(doc.load(whole, ingest::RunMode::Unattended)) << "only the cut copy is damaged";
 }
 
 TEST(Document, HostCacheLivesInTheDataFolderFromOneDocumentToTheNext) {
@@ -238,6 +339,10 @@
         EXPECT_EQ(doc.lastAutoExport(), AutoExport::Done);
         EXPECT_FALSE(doc.exportPending());
 
+        // Kept for the end of the block: a report whose definition asked for an export.
+        const std::string saved = (f.logs.path / "kept.twb").string();
+        ASSERT_TRUE(doc.save(saved));
+
         // A failed export does not fail the generation; it only sets lastAutoExport to Failed.
         f.exporter.succeed = false;
         ASSERT_TRUE(doc.generate(def, ingest::RunMode::Unattended));
@@ -256,6 +361,12 @@
         EXPECT_FALSE(doc.generate(def, ingest::RunMode::Unattended));
         EXPECT_EQ(f.exporter.calls, 2);
         EXPECT_FALSE(doc.exportPending());
+
+        // Opening a saved report never starts an export.
+        ASSERT_TRUE(doc.load(saved, ingest::RunMode::Unattended));
+        EXPECT_TRUE(doc.reportPresent());
+        EXPECT_EQ(f.exporter.calls, 2);
+        EXPECT_FALSE(doc.exportPending());
     }
     // With no exporter among the services, a definition that asks for export records Unavailable
     // instead of failing the run.
